The random turn test for map sprites would still pass if a sprite never moved, because the size of a turn is only bounded from above. It should pin the turn's speed and direction, and show that a turn speed without the random turn flag does nothing.

The check on random turns is an upper bound: EXPECT_LE(turned, 3.0f * kv::pi / 180 + 1e-5f). It catches a sprite that turns too fast, but a turned value of 0 satisfies it as well. The case after it expects the angle to hold within a degree of the target, so standing still is correct there too. An updateMapSprite that never turned a sprite, or turned it away from its target, would pass these checks. The header promises a turn towards the target of turnSpeed x dt degrees, and that is the part I want to pin.

I can't simply add a lower bound next to the EXPECT_LE. The target there is random, so it may fall within a degree of the current angle, where no turn is the right result. Instead I fix the target and set turnTimer to 5, so that a 0.1 s step picks no new one. With the angle at 2.0 and the target at 3.0, the step should give about 2.0524, which is 2.0 plus 3 degrees. With the target at 1.0 it should give about 1.9476. A sprite stuck at 2.0 passes the upper bound but fails both of these. I also check that targetAngle is unchanged, because a newly picked target would make the expected direction meaningless.

Both targets are one radian away, far more than a degree and well under half a turn. The direction is therefore unambiguous, and neither case crosses 0. I leave the choice of the shorter way round across 0 alone, since the header does not spell it out.

The other gap is the flag. The header requires both randomTurn and a turnSpeed, and the end of the test covers only a missing turn speed. There the angle is 1.0, the target 3.0 and the timer 0, which is the state in which an active random turn would pick a new target. Clearing randomTurn and restoring a speed of 30 from that state should leave angle, target and timer as they are. If the flag were ignored, the timer would jump to at least 3 and the check would fail.

@@ -108,6 +108,17 @@
         EXPECT_LE(turned, 3.0f * kv::pi / 180 + 1e-5f);
     }
 
+    // Between picks it turns the full 3 degrees in 0.1 s towards the target it holds, whichever
+    // side that lies on.
+    for (const float side : {1.0f, -1.0f}) {
+        sprite.turnTimer = 5;
+        sprite.angle = 2.0f;
+        sprite.targetAngle = 2.0f + side;
+        tvl::updateMapSprite(sprite, image, 0.1f);
+        EXPECT_NEAR(sprite.angle, 2.0f + side * 3.0f * kv::pi / 180, 1e-4) << side;
+        EXPECT_FLOAT_EQ(sprite.targetAngle, 2.0f + side) << side;
+    }
+
     // Within a degree of the target it stays put; without a turn speed nothing moves.
     sprite.turnTimer = 5;
     sprite.angle = 1.0f;
@@ -120,6 +131,14 @@
     sprite.targetAngle = 3.0f;
     tvl::updateMapSprite(sprite, image, 0.1f);
     EXPECT_FLOAT_EQ(sprite.angle, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.turnTimer, 0.0f);
+
+    // A turn speed without randomTurn does nothing either: same angle, target and timer.
+    image.randomTurn = false;
+    image.turnSpeed = 30;
+    tvl::updateMapSprite(sprite, image, 0.1f);
+    EXPECT_FLOAT_EQ(sprite.angle, 1.0f);
+    EXPECT_FLOAT_EQ(sprite.targetAngle, 3.0f);
     EXPECT_FLOAT_EQ(sprite.turnTimer, 0.0f);
 }
 
